When the player picks a blade colour in the carousel, an enemy can still end up holding the same colour as the hero. Only the first enemy is ever moved off a taken colour. The decision also uses the colour that was tapped, even if it could not load and the hero kept the old one. A default list with a single usable entry or an empty first slot fails as well.

Any enemy whose assigned blade material matches the hero's actual colour should switch to a default colour that differs, if there is one. Other enemies should keep their swords untouched, and the path lines should match the fighters.

The rule is already written in the code: the two fighters never share a colour. The code under that comment keeps it only in the simplest setup. It takes `Fighter(1)`, compares its material's name with `blade`, and on a match picks between the first two entries of `defaultEnemyBladeMaterials`. Each of those three choices has a case where the hero and an enemy end up looking alike.

The first is the number of enemies. `Level` keeps its fighters in a list, and its `HeroOpponent` is described as the last living enemy, so an arena may hold more than one. Say the defaults are BlueBlade and RedBlade, the hero holds BlueBlade, two enemies hold RedBlade, and the player takes RedBlade. Today the enemy at index 1 gets BlueBlade and the other one keeps RedBlade, the same as the hero. With the new code both enemies get BlueBlade.

The second is which colour counts as taken. `blade` is the requested name, while the existing comment about the hero's line says that the hero's colour is unchanged when the new one could not load. Take the same two defaults, one enemy with RedBlade, and a hero who holds BlueBlade and asks for a RedBlade that fails to load. The present comparison sees RedBlade on both sides and moves the enemy to BlueBlade, which is exactly what the hero still holds. So the code creates the clash it is meant to prevent. If I compare with the name of the hero's held material, the taken colour is BlueBlade, the enemy's RedBlade does not match, and nothing moves.

The third is the default list. The branch needs at least two entries, so a list with only GreenBlade does not help an enemy whose RedBlade was taken, although GreenBlade would do. If the first entry is null, `enemyMaterial` becomes null. `EquipSword` treats a null material as "keep the current one", so the enemy stays on the taken colour while its line is handed no material. Searching for the first non-null entry with a different name covers both cases. For two valid entries with different names it gives the same answer as today: the first one, or the second when the first is the taken colour.

I put the logic into three small functions in an anonymous namespace. They need only the arena, a name and the default list, so the class declaration stays as it is. Extending the existing conditional in place would nest a loop, a search and a fallback inside the closing code, and the rule would be harder to read than it is now. I also considered skipping the move when the load fails, but asking the hero what it holds answers that without a separate failure path. When there is no hero, or it has no material assigned, the requested name remains the best information, so `HeldBladeName` falls back to it.

One visible consequence is that `EquipSword` now runs only for an enemy that really clashes. Today it runs for the first enemy after any applied choice, even when its material stays the same, and the declaration of that method says the held sword is always spawned afresh. Replacing a sword whose colour does not change serves no purpose, and with several enemies it would replace all of theirs too. An enemy with no assigned material is also left alone, because there is no name to compare. If no default differs from the taken colour, the enemies keep what they have, which is also what happens today with an empty list.

The path lines need care with the order. `SetMaterials` currently receives the computed `enemyMaterial` before the enemy is equipped. I call it after the enemies are settled and read the material back from `Fighter(1)`, the same fighter the enemy line follows now. This relies on `EquipSword` storing a non-null material, which its declaration implies and which the hero's side already depends on. Without a hero the lines are still not touched, and without an enemy the second argument is still null.

The introductory comment says that the choice is applied to both fighters. That would no longer be accurate, so it should name the hero and the clashing enemies instead. I also include the material header and the standard headers directly, since the new functions use those types by name.

A test should start with two enemies on the colour being taken and check that both differ from the hero afterwards. Another should request a colour missing from the holder and check that the enemy keeps its material. Two more cases belong to the default list: a single differing entry, and a null entry ahead of a valid one. Finally, a choice without a clash should leave the enemy's `SwordObject` the same object, and the enemy line's material should equal that of the first enemy.

@@ -1,12 +1,14 @@
 // The sword-selection sequence of the driver's frame: the HUD's button starts a capture of the
 // duel, the next frame opens the carousel over it with the duel frozen, and the carousel's
-// choice is applied to both fighters, the path lines and the save when it closes.
+// choice is applied to the hero, the enemies whose colour it takes, the path lines and the save
+// when it closes.
 
 #include "arena/Level.h"
 #include "arena/tables/BladeMaterialHolder.h"
 #include "camera/blur/BluredScreenRenderer.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/scene/Camera.h"
 #include "engine/render/scene/RenderSystem.h"
@@ -15,6 +17,46 @@
 #include "game/Main.h"
 #include "screens/MainUi.h"
 #include "screens/SwordSelection.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using BladeMaterials = std::vector<std::shared_ptr<Engine::Material>>;
+
+// The colour the hero really holds: still the old one when the chosen colour could not load.
+// The chosen name stands in when there is no held material to ask.
+std::string HeldBladeName(const Player* hero, const std::string& chosen)
+{
+    return hero && hero->BladeMaterial() ? hero->BladeMaterial()->name : chosen;
+}
+
+// The first default colour with another name than the taken one, or none.
+std::shared_ptr<Engine::Material> DefaultOtherThan(const BladeMaterials& defaults, const std::string& taken)
+{
+    for (const auto& material : defaults) {
+        if (material && material->name != taken) return material;
+    }
+    return nullptr;
+}
+
+// Moves each enemy that holds the hero's colour to a default one. The other enemies keep their
+// swords as they are, and so do all of them when the defaults offer no other colour.
+void KeepEnemyColoursApart(const Level& level, const std::string& taken, const BladeMaterials& defaults)
+{
+    const std::shared_ptr<Engine::Material> spare = DefaultOtherThan(defaults, taken);
+    if (!spare) return;
+    const Player* hero = level.Hero();
+    for (const auto& fighter : level.Players()) {
+        Player* enemy = fighter.get();
+        if (!enemy || enemy == hero || !enemy->BladeMaterial()) continue;
+        if (enemy->BladeMaterial()->name == taken) enemy->EquipSword(nullptr, spare);
+    }
+}
+
+}  // namespace
 
 SwordSelection* Main::OpenedSwordSelection() const { return swordSelection.get(); }
 
@@ -64,16 +106,10 @@
         EquipHeroSword(sword, blade);
         saveData.EquipSword(sword, blade);
         Player* hero = level ? level->Hero() : nullptr;
-        Player* enemy = Fighter(1);
-        std::shared_ptr<Engine::Material> enemyMaterial = enemy ? enemy->BladeMaterial() : nullptr;
-        // The two fighters never share a colour: taking the enemy's moves it to a default one.
-        if (enemyMaterial && blade == enemyMaterial->name && defaultEnemyBladeMaterials.size() >= 2) {
-            const auto& first = defaultEnemyBladeMaterials[0];
-            enemyMaterial = first && blade == first->name ? defaultEnemyBladeMaterials[1] : first;
-        }
-        // The hero's line follows what the hero now holds (unchanged when the colour could not load).
-        if (hero) locusDrawer->SetMaterials(hero->BladeMaterial(), enemyMaterial);
-        if (enemy) enemy->EquipSword(nullptr, enemyMaterial);
+        if (level) KeepEnemyColoursApart(*level, HeldBladeName(hero, blade), defaultEnemyBladeMaterials);
+        // The lines follow what the fighters now hold (the hero's is unchanged when the colour could not load).
+        const Player* enemy = Fighter(1);
+        if (hero) locusDrawer->SetMaterials(hero->BladeMaterial(), enemy ? enemy->BladeMaterial() : nullptr);
         SaveSaveData();
     }
     Engine::Destroy(&screen.gameObject());
